The wire tests compare the listener's local answers with those of the codec path, but they cannot tell which path gave an answer. A query that the wire reader refuses falls back to the codec, so the comparisons would still hold if the reader refused every query.

Make the tests fail when plain queries stop being read on the wire, or when other shapes start to be. Also cover the reader's refusals, its name text and the index of a cached answer directly, so that a fault there is reported where it arises. The existing checks stay.

The comment at the head of these tests states the design: plain queries are answered on their wire bytes, must come out as the codec path answers them, and everything else takes the codec path. That last clause is what weakens the tests. The fallback is correct behaviour for the listener, but it means that a correct answer says nothing about who produced it.

Take the loop over the plain queries. It asks `local` for a reply, asks `HandleUpstream` for the same bytes, and compares the two. If `wire::ParseQuery` returned nothing for all of them, `local` would still give a reply through the codec, and the comparison would be between the codec and itself. The equality would hold, and the fast path could be gone without any test noticing.

The loop over the other shapes has the mirror image of this gap. It checks that both paths agree on each malformed or unusual query, but not that the wire reader leaves the query alone. A reader that began to accept two questions, for example, would go unnoticed as long as the outcome happened to match. The mutation test has the same blind spot, because its final check counts answers and not how many inputs the reader takes.

The most direct signal is the reader itself. `wire.h` declares `ParseQuery`, which gives a `Query` for the plain shape and nothing for any other, so the tests can ask it about the same bytes that they hand to the service. The alternative would be for the service to report which path it took, but `AnswerLocally` only distinguishes `Answered`, `Dropped` and `NeedsUpstream`. Widening that for the sake of a test would change production code, and timing the two paths would be unreliable.

There is a limit to what this proves. The service may still hand a query to the codec after the reader has accepted it, so acceptance is a necessary condition for the wire path and not a full proof that it ran. I think that is the right trade: the reader's refusal is the silent failure that the present comparisons cannot catch, and it can be pinned down exactly.

For the plain queries I want more than a yes. A helper, `expectReadOnTheWire`, checks each field against the shape that the query was built from: the id, the RD and CD bits, type and class, and the EDNS0 presence, size and DNSSEC OK bit. It also checks that the question ends four bytes after its name, which is the type and the class, and that `NameText` gives the name as the asker spelled it, with the trailing dot.

The first row shows the difference. Its second query carries the id 101, and today the test only learns things about the reply: that it equals the codec's and has the expected id, question name, answer count, EDNS0 presence and TTL limit. With the helper in place, the same bytes must also read as id 101, with the row's own type and name. If the reader gave nothing, the present lines would pass, while the helper stops at its `ASSERT_TRUE` and prints the name of the query.

The refusals deserve a test of their own, because the service-level table can hold only shapes whose outcome makes sense through the whole chain. I start from one accepted query, "read.test" with a payload size of 1232, and change a single byte at a time. That covers another opcode, a claimed answer or authority record, an additional count of two or of zero, a compressed name, an OPT record that is not at the root, and an additional record of type A. Since the unchanged query is asserted to be accepted first, each refusal can be put down to that one byte.

Cuts are cheap to test exhaustively. The query takes 38 bytes: 12 of header, 11 of name, 4 of type and class, and 11 for the OPT record. The interesting cut is at 27, where the bytes end exactly behind the question. They look like a complete query without EDNS0, but the header still counts one additional record, so the reader must refuse them. Trying each length from 0 to 37 includes this case without my having to single it out.

Name text matters because it has to agree with what `Message` writes for the same name. If the two differed, one host would probably get two cache keys or two fake addresses, depending on the path. I put each of the 256 byte values into a one-byte label and compare `NameText` with the name of the first question as the codec parses it. Comparing with the codec is better than listing the expected escapes, since that agreement is what the header promises. A dot inside a label is the classic trap, and it is among the 256 values. A pointer and a label that runs past the end must both be refused as malformed.

The index of a cached answer is the other part that only fails at a distance today. A missed TTL position would show up as one record with a wrong lifetime, and only once time had passed, because identical bytes satisfy the comparison at once. I build an answer with a CNAME of TTL 60 in front of three address records of TTL 300, one of them IPv6. `Index` must then give four TTL positions and three addresses, and the TTL read at each address's position must be 300.

Counting positions does not prove that they are right, so I also write through them. Setting the four TTLs to 7 in the indexed bytes must give the same bytes as calling `SetAllTTL(7)` on the message and packing it again. A position that is off by even one byte would damage a neighbouring field and break that equality. The same answer with an OPT record must not be indexed, and neither must a bare header without a question, since `wire.h` rules out both.

The mutation test needs a lower bound rather than an exact number. It makes 3000 inputs with one to three changes each, and a change that falls in the id or inside a label's text leaves the query plain. Several hundred inputs should therefore still be taken by the reader. I require more than 100, which leaves a wide margin for how a standard library draws its distributions, yet fails at once if the reader stops taking queries. The existing bound of 500 answers stays beside it.

Production code does not change, and neither do the existing expectations. The head comment has to mention that the reader and the index are tested directly and why, because otherwise the next maintainer may take those checks for duplicates of the comparisons and delete them.

@@ -1,6 +1,8 @@
 // The listener's local answers (Service::AnswerLocally): plain queries are answered on
 // their wire bytes, and must come out as the codec path (HandleUpstream, which parses and
 // runs the awaited chain) answers them; everything else takes the codec path.
+// That fallback hides a wire reader that refuses too much, so the reader and the index of
+// cached answers (wire.h) are also tested directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,6 +124,98 @@
   EXPECT_EQ(*a->Pack(), *b->Pack()) << what;
 }
 
+// The wire reader must take `bytes` and read back the shape they were made from. The answers
+// cannot show this: a query the reader refuses is answered all the same, by the codec path.
+void expectReadOnTheWire(const std::vector<std::uint8_t>& bytes, const QueryShape& shape, std::uint16_t id) {
+  const auto q = wire::ParseQuery(bytes);
+  ASSERT_TRUE(q) << shape.name;
+  EXPECT_EQ(q->id, id) << shape.name;
+  EXPECT_EQ((q->flags & wire::kFlagRD) != 0, shape.recursion) << shape.name;
+  EXPECT_EQ((q->flags & wire::kFlagCD) != 0, shape.checkingDisabled) << shape.name;
+  EXPECT_EQ(q->type, shape.type) << shape.name;
+  EXPECT_EQ(q->klass, kClassIN) << shape.name;
+  EXPECT_EQ(q->edns, shape.edns > 0) << shape.name;
+  EXPECT_EQ(q->ednsSize, shape.edns) << shape.name;
+  EXPECT_EQ(q->ednsDO, shape.dnssecOK) << shape.name;
+  // Type and class take four bytes.
+  EXPECT_EQ(q->questionEnd, q->nameEnd + 4) << shape.name;
+  ASSERT_LE(q->questionEnd, bytes.size()) << shape.name;
+  std::string name;
+  EXPECT_TRUE(wire::NameText(std::span(bytes).subspan(wire::kHeaderSize, q->nameEnd - wire::kHeaderSize), name));
+  EXPECT_EQ(name, std::string(shape.name) + ".");
+}
+
+TEST(WireFormatTest, ReaderRefusesOtherShapesAndCutQueries) {
+  const auto plain = bytesOf({"read.test", kTypeA, 1232}, 9);
+  const auto q = wire::ParseQuery(plain);
+  ASSERT_TRUE(q);
+  // The OPT record follows the question: one byte of root name, then two of type.
+  const std::size_t opt = q->questionEnd;
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"other opcode", 2, 0x11},  // opcode 2, recursion desired
+      {"answer record", 7, 1},
+      {"authority record", 9, 1},
+      {"two additional records", 11, 2},
+      {"uncounted OPT record", 11, 0},
+      {"compressed name", 12, 0xC0},
+      {"OPT record not at the root", opt, 1},
+      {"additional record of type A", opt + 2, 1},
+  };
+  for (const auto& c : cases) {
+    auto bytes = plain;
+    bytes[c.at] = c.value;
+    EXPECT_FALSE(wire::ParseQuery(bytes)) << c.what;
+  }
+  // A cut right behind the question leaves an OPT record that is counted but not there.
+  for (std::size_t size = 0; size < plain.size(); ++size) {
+    EXPECT_FALSE(wire::ParseQuery(std::span(plain).first(size))) << "cut to " << size;
+  }
+}
+
+TEST(WireFormatTest, NameTextIsEscapedAsTheCodecWritesIt) {
+  auto bytes = bytesOf({"x.test", kTypeA}, 1);
+  std::string name;
+  for (int value = 0; value < 256; ++value) {
+    bytes[13] = static_cast<std::uint8_t>(value);  // the "x", behind the header and its length
+    const auto codec = Message::Parse(bytes);
+    ASSERT_TRUE(codec) << value;
+    // Without EDNS0 the query ends with the four bytes of type and class.
+    EXPECT_TRUE(wire::NameText(std::span(bytes).subspan(12, bytes.size() - 16), name)) << value;
+    EXPECT_EQ(name, codec->FirstQuestion()->name) << value;
+  }
+  const std::uint8_t pointer[] = {1, 'x', 0xC0, 0x0C};
+  EXPECT_FALSE(wire::NameText(pointer, name));
+  const std::uint8_t overrun[] = {4, 't', 'e'};
+  EXPECT_FALSE(wire::NameText(overrun, name));
+}
+
+TEST(WireFormatTest, IndexFindsEveryTTLAndAddress) {
+  auto answer = *test::answerWith(Message::Query("index.test", kTypeA), {"93.184.1.1", "2001:db8::5", "93.184.1.2"}, 300);
+  answer.PrependAnswer(Record{"index.test.", kTypeCNAME, 60, {}, "alias.test."});
+  auto indexed = wire::Index(*answer.Pack());
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->ttlOffsets.size(), answer.RecordCount());
+  std::vector<asio::ip::address> addresses;
+  for (const auto& a : indexed->addresses) {
+    addresses.push_back(a.ip);
+    EXPECT_EQ(wire::get32(indexed->bytes.data() + a.ttlOffset), 300u);
+  }
+  EXPECT_EQ(addresses, answer.AnswerAddresses());
+  // Writing through the offsets must change the TTLs and nothing else.
+  for (const auto offset : indexed->ttlOffsets) wire::put32(indexed->bytes.data() + offset, 7);
+  answer.SetAllTTL(7);
+  EXPECT_EQ(indexed->bytes, *answer.Pack());
+  // Neither an answer with an OPT record nor one without a question is indexed.
+  answer.SetEdns(1232, false);
+  EXPECT_FALSE(wire::Index(*answer.Pack()));
+  EXPECT_FALSE(wire::Index(std::vector<std::uint8_t>(12, 0)));
+}
+
 TEST(LocalAnswerTest, PlainQueriesGetTheBytesOfTheCodecPath) {
   struct Case {
     DNSMode mode;
@@ -153,6 +247,7 @@
     // The ID differs from that of the query that filled the cache (100, then 101 in the first
     // row), so a reply that kept the cached ID fails the Id check below.
     const auto bytes = bytesOf(c.query, ++id);
+    expectReadOnTheWire(bytes, c.query, id);
     auto fast = local(service, bytes);
     ASSERT_TRUE(fast) << c.query.name;
     auto codec = await(service->HandleUpstream(bytes, true));
@@ -241,6 +336,7 @@
       {"empty", {}},              {"header only", std::vector<std::uint8_t>(12, 0)},
   };
   for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(wire::ParseQuery(bytes)) << what;
     auto fast = local(service, bytes);
     auto codec = await(service->HandleUpstream(bytes, true));
     // Both paths must agree on dropping or replying before the contents are compared.
@@ -272,7 +368,7 @@
   // next run.
   std::mt19937 gen(1234);
   std::uniform_int_distribution<int> byte(0, 255), edits(1, 3), kind(0, 9);
-  int answered = 0;
+  int answered = 0, plain = 0;
   for (int i = 0; i < 3000; ++i) {
     // Three seeds and two services alternate, so each seed meets both modes: the first goes to
     // FakeIP at i = 0 and to RedirHost at i = 3.
@@ -290,6 +386,7 @@
       // vector, which wraps to a huge index.
       if (bytes.empty()) bytes.push_back(0);
     }
+    if (wire::ParseQuery(bytes)) ++plain;
     const auto& service = services[static_cast<std::size_t>(i) % 2];
     // HandleWire and not local(): a changed name may miss the cache, and then going upstream is a
     // valid outcome.
@@ -306,6 +403,9 @@
   }
   // Without this the test would also pass if both paths dropped every input.
   EXPECT_GT(answered, 500);
+  // And without this it would pass if the wire reader left every input to the codec. An edit to
+  // the ID or to the text of a label keeps a query plain, so far more than these remain.
+  EXPECT_GT(plain, 100);
 }
 
 TEST(LocalAnswerTest, CacheMissNeedsTheUpstream) {
